Several help menu tests would still pass if the behaviour they describe were broken. The manifest test cannot tell a missing program being dropped from the section ending at that entry. Unknown menu styles are tried against an empty help folder, where there is nothing to add anyway. The pop-up test clicks an existing entry only for a pdf, so starting a real program in a normal window goes unchecked, and the vanished-program case has nothing to compare with. Please make these cases able to fail, keeping the existing checks and the program's behaviour unchanged.

These tests share one fault: the input is arranged so that correct and broken behaviour give the same answer. In the manifest test, the comment says that "Missing" is dropped because no such file exists. However, the line after `3=Missing` is the empty line that ends the section. A reader that skips the entry and goes on, and a reader that gives up at the first entry without a file, both reach the end with the same captions.

With the present text, both readers produce "Getting Started" and "-", and the expectation accepts that. If a valid entry `4=Price_Guide.exe` stands between the missing one and the empty line, the results part. Dropping only "Missing" gives "Getting Started", "-" and "Price Guide", while stopping there still gives two captions and fails. The entry after the empty line becomes number 5, so the check that the section ends at that line stays in place. I need a `Price_Guide.exe` in the folder, because otherwise the new entry would be dropped for the same reason as "Missing".

I compare only captions for the new entry, not its index. Whether a dropped entry leaves a gap in the numbering is a separate question that this test does not settle, and I do not want to fix an answer by accident. The order of the captions is enough to show that reading continued.

The style check has the same weakness. The loop tries 1, 2, 3 and 7 while the folder is empty, so style 7 leaves the array alone even if it is wrongly treated as one of the known styles. The contract in the builder's header is that any value other than 1, 2 or 3 does nothing, and that only means something when there is a program to offer. I therefore repeat the check once `INTRO.exe` is in the folder, with 0 and 4 as the neighbours of the valid range and with 7 again.

For style 7, a fallback to the all-files build goes unnoticed with the empty folder, since the captions are just "Help" either way. With `INTRO.exe` present, the same fallback would give "Help" and "Intro" and fail. Directly afterwards the all-files build runs on the same folder, and I expect exactly those two captions from it. That proves the file really was available to be offered, so the unknown styles had something to ignore. The loop over the empty folder keeps its value for styles 1 to 3, so I leave it and only make its comment honest about what it can show.

In the pop-up test, the entry that is clicked while its file exists is the pdf. Its assertion message says that help opens normally and not hidden, yet `GShell` applies its hidden-window rule to file texts holding ".EXE", in any case, so a pdf cannot show whether that rule gets in the way. The entry that can show it is "MAIN-Getting Started.exe". I trigger item 1 on a fresh form while the program is still there, and expect a second request with `guide` as its target, the `Program` kind and `kShowNormal`. The form's own contract is that a chosen program is started normally, so this asks for no new behaviour.

That click also gives the vanished-program case its counterpart. Today the request count stays at 1 after `HelpMenuItem_Click(1)`, which would equally be true if item 1 could never start anything. Once the same item has launched while its file existed, the count is 2 beforehand, and it must still be 2 after the file is removed and the item is clicked again. Only the missing file then explains the silence.

I considered a separate test for the program click, but it would need the same folder, launcher and form, and it would lose the direct contrast with the removed file. Each form unloads after its click, so the program case has to create its own form and run the deferred deletion, just as its neighbours do. I assert the request count before reading `requests[1]`, so a missing launch fails cleanly instead of reading past the end of the vector.

@@ -140,10 +140,11 @@
     HelpFolder folder;
     folder.add(QStringLiteral("Getting_Started.exe"));
     folder.add(QStringLiteral("Quick_Tour.exe"));
+    folder.add(QStringLiteral("Price_Guide.exe"));
     // Only the bracketed header at the line's start opens the section, so the line before it and
     // the blank-padded header are skipped. "-" is kept as a separator caption, and "Missing" is
-    // dropped because no such file exists. The empty line ends the section, so entry 4 and the
-    // later section are never read.
+    // dropped because no such file exists. Entry 4 shows that the missing program does not end the
+    // section. The empty line does, so entry 5 and the later section are never read.
     folder.add(QStringLiteral("menus.txt"), false,
                "; the help menus of each form\n"
                "1=Quick_Tour.exe\n"
@@ -152,15 +153,17 @@
                "1=Getting_Started.exe\n"
                "2=-\n"
                "3=Missing\n"
+               "4=Price_Guide.exe\n"
                "\n"
-               "4=Quick_Tour.exe\n"
+               "5=Quick_Tour.exe\n"
                "[FRMMAIN]\n"
                "1=Quick_Tour.exe\n");
     FileListBox list = MainFormList(QStringLiteral("*.exe"));
     MenuItemArray items;
     BuildFileMenu(list, items, 1, 3, QStringLiteral("menus.txt"), folder.appDir());
 
-    EXPECT_EQ(Captions(items), (QStringList{QStringLiteral("Getting Started"), QStringLiteral("-")}));
+    EXPECT_EQ(Captions(items), (QStringList{QStringLiteral("Getting Started"), QStringLiteral("-"),
+                                            QStringLiteral("Price Guide")}));
     EXPECT_EQ(items.item(1).Tag, folder.help() + QStringLiteral("Getting_Started.exe"));
 }
 
@@ -172,14 +175,23 @@
     // alone.
     items.create(0).Caption = QStringLiteral("Help");
     FileListBox list = MainFormList();
-    // Style 7 is also tried; like the others, it adds nothing with an empty folder.
+    // Style 7 is also tried, but an empty folder gives no style anything to add, so unknown styles
+    // are checked again below with a program in the folder.
     for (int style : {1, 2, 3, 7}) {
         BuildFileMenu(list, items, 1, style, QStringLiteral("menus.txt"), folder.appDir());
         EXPECT_EQ(Captions(items), QStringList{QStringLiteral("Help")}) << style;
     }
 
     folder.add(QStringLiteral("INTRO.exe"));
+    // Styles other than 1, 2 and 3 do nothing even when there is a program to offer.
+    for (int style : {0, 4, 7}) {
+        BuildFileMenu(list, items, 1, style, QStringLiteral("menus.txt"), folder.appDir());
+        EXPECT_EQ(Captions(items), QStringList{QStringLiteral("Help")}) << style;
+    }
+
+    // The all-files build does offer it, so the styles above had something to leave out.
     BuildMenuFromAllFiles(list, items, 1, folder.appDir());
+    EXPECT_EQ(Captions(items), (QStringList{QStringLiteral("Help"), QStringLiteral("Intro")}));
     // The second build on an array that already holds index 1 must throw AppError carrying this
     // number.
     try {
@@ -210,7 +222,8 @@
     EXPECT_FALSE(form->HelpMenuItem(3)->isEnabled());
 
     // The non-executable pdf is still listed and is opened as a document, shown normally, after
-    // which the form deletes itself.
+    // which the form deletes itself. GShell's hidden-window rule concerns names holding ".exe", so
+    // this entry does not exercise it.
     form->HelpMenuItem(2)->trigger();
     ASSERT_EQ(launcher.requests.size(), 1u);
     EXPECT_EQ(launcher.requests[0].target, manual);
@@ -221,11 +234,23 @@
 
     form = new frmhelp;
     form->setHelpMenu(folder.appDir(), QStringLiteral("MAIN"), QStringLiteral("*"));
+    // The executable entry is started as a program. Its name holds ".exe", so this is the click
+    // that shows the window is not hidden.
+    form->HelpMenuItem(1)->trigger();
+    ASSERT_EQ(launcher.requests.size(), 2u);
+    EXPECT_EQ(launcher.requests[1].target, guide);
+    EXPECT_EQ(launcher.requests[1].kind, ShellRequest::Kind::Program);
+    EXPECT_EQ(launcher.requests[1].showMode, kShowNormal) << "a help program starts in a normal window";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull()) << "the pop-up form unloads after starting a program";
+
+    form = new frmhelp;
+    form->setHelpMenu(folder.appDir(), QStringLiteral("MAIN"), QStringLiteral("*"));
     // The program is removed after the menu is built. Clicking its item then launches nothing, yet
     // the form still unloads.
     QFile::remove(guide);
     form->HelpMenuItem_Click(1);
-    EXPECT_EQ(launcher.requests.size(), 1u) << "a vanished program starts nothing";
+    EXPECT_EQ(launcher.requests.size(), 2u) << "a vanished program starts nothing";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
 }
